The tests for the two debounce time faces check only part of what a user can do. A refused write is tried only from the value the host showed first, and only with a sleeping mouse. A face that falls back to an outdated value, or mishandles a mouse whose record has not been read yet, would pass. Series of changes are also thin: please cover every step of the 1 to 20 ms range in both directions, a slider brought back to where it started, button presses in a row, and the unit beside the number after a change.

The weakest spot is the refused-write test. Each of its three rows builds a host on a mouse holding 8 ms, shows 8, puts the mouse to sleep, performs one action, and expects 8 on the controls and from `debounceValue()`. In all three rows, the value the host showed first and the value the mouse holds are the same number. The test therefore cannot tell a face that returns to the mouse's value from one that returns to whatever the host last passed to `setDebounceValue`.

That difference matters to a user. Suppose the host shows 8, the user releases the slider at 12 and the mouse takes it, and a later release at 15 is refused. The right answer is 12. A face that remembered only the host's value would go back to 8, and the screen would then disagree with the mouse. The header documents `debounceValue()` as the value the mouse holds as far as the face knows, so 12 is what the faces promise.

I want rows where the face itself writes a value before the refusal. Describing each row by three numbers keeps this compact: the value held, the value refused and the value tried afterwards. If the held value is not 8, the test has the face write it first and confirms that the mouse's flash has it before writes are blocked. Without that confirmation, the mouse could be put to sleep while the first change is still on its way, and the test would then be about something else.

The second gap is the reason for the refusal. The present test only calls `hidusb::sim::sleep`. The setters also refuse while the open device's record has not been read in the current attach, and in that case they raise no offline notice. The layout fixture already provides `refuseWrites` for both situations, so I use it instead of building the second one by hand. The expected count of `SigMouseOffLineo` becomes 1 for a sleeping mouse and 0 for an unread record.

The fixture offers no counterpart that ends a refusal, so this file needs a small one. For a sleeping mouse it calls `hidusb::sim::wake`, as the test does today. For an unread record it credits `currentFlashData` to the current attach with `markFlashDataRead`, which is what happens after a full dump. It then returns `currentFlashDataIsOpenDevice()`, so a failed set-up stops the test at that point and not at a confusing later check.

The moment after the refusal deserves its own check. Once writes are taken again, and before the next action, I compare both the mouse's flash and `currentFlashData` with the held value. A refused change should not reach the mouse late. The present test looks at the flash only after the next change has gone through, and by then a late write of the refused value could already be covered up.

Take the slider row that holds 12, refuses 15 and then tries 15 again. Today's slider row only goes from 8 to a refused 12 and then to 9. A handle left at 12 would still move when released at 9, so only the comparison of `slider->value()` with 8 would catch it. Trying the same value again adds a second guard: a handle left at 15 would not move at all, so probably nothing would be written, and the check for entry 6 at 15 would fail.

The button rows work in a similar way. With 9 held and 10 refused, the next plus must give 10, while a box left at the refused 10 would step to 11. With 7 held and 6 refused, the next minus must give 6, and a box left at 6 would give 5. The existing minus row keeps its follow-up of plus to 9, so the cases checked today remain under both reasons for refusal.

The checks on the number box, the slider and `debounceValue()` are needed in several places, so I collect them in one helper that returns a readable text when something is off. The fixture's `wrote` already uses the same style of result: an empty string means everything is as expected. For the face without a slider, the helper leaves out the slider comparison, which matches the null check made today.

Next is the range. The change rows touch a few values, but nothing shows that each millisecond between the ends is written as it is displayed. A skipped or doubled step in the middle would go unnoticed. A test that starts at one end and goes to the other, checking the mouse and the face at each step, closes that. I take the ends from `DebounceChoice::kLowestMs` and `kHighestMs`, copied into local integers, because those constants are the stated range of the faces.

For the upward run the host shows 1 while the mouse still holds 8. The first step must then write 2, which also shows that the face steps from what is shown. Going up gives 2 to 20, and going down gives 19 to 1, so each direction makes 19 writes per face. Each step waits for the mouse through `wrote` before the next begins. That costs some time, but it makes a failure name the exact millisecond. On the way up, the step to 8 equals the starting record, which is harmless because `wrote` is given an explicit change there.

The slider rows also lack a release that should change nothing. With 8 shown, dragging to 15 and letting go at 8 must leave 8 in the box and send nothing, and so must pressing and releasing at 8. With an empty change list, `wrote` also demands that no block was sent, so these rows catch a needless write of the same value. A drag past the target that ends at 12 must write only the final position.

For the buttons I add plus, plus, minus from 8, which must end at 9, and a row where the host shows 3 after a press and the following minus must write 2. The second row checks that a newly shown value replaces the earlier one as the starting point. A press that goes up and straight back to 8 would be awkward here, because an empty change list also forbids any traffic, so I leave the sequence one step above the start.

The unit is a small addition to the same test. Today the change rows compare only the number. I set the suffix to `ms` before the actions run and compare the text of the box afterwards, so the row that ends at 12 must read `12ms`. The comparison of the plain value stays beside it. No product code is involved in any of this, and the checks rest on the documented behaviour of the faces and the setters.

@@ -1,7 +1,9 @@
 // The two second layouts of the button debounce time in a test host on the
 // simulated mouse: the slider face writes the released position, the plus
-// and minus face one step at a time and never 0 ms; a refused write shows
-// the mouse's value again; showing a value writes nothing.
+// and minus face one step at a time and never 0 ms; each step of the range
+// reaches the mouse; a write refused by a sleeping mouse or for a record not
+// read yet shows the value the mouse holds again, also when the face wrote
+// that value itself; showing a value writes nothing.
 
 #include "app/postmsg.h"
 #include "pages/buttons/debouncetimeb.h"
@@ -31,6 +33,43 @@
 FlashDataMap eightMs()
 {
     return changed(sensortest::startRecord(), QStringLiteral("6=8"));
+}
+
+// The action that takes the face from `from` to `to` ms. The buttons go one
+// step in that direction, so for them `to` is next to `from`.
+QString stepTo(const QString &face, int from, int to)
+{
+    if (face == QLatin1String("slider"))
+        return QStringLiteral("release %1").arg(to);
+    return to > from ? QStringLiteral("plus") : QStringLiteral("minus");
+}
+
+// Ends what layouttest::refuseWrites(how) began: the mouse answers again, or
+// its record counts as read in the current attach.
+bool takeWritesAgain(const QString &how)
+{
+    if (how == QLatin1String("asleep"))
+        return hidusb::sim::wake(QStringLiteral("mouse"));
+    markFlashDataRead(currentAttach().number);
+    return currentFlashDataIsOpenDevice();
+}
+
+// Empty when every control of the face shows `value` and the face takes it
+// for the mouse's value; otherwise what they hold. The plus and minus face
+// has no slider, so nothing is compared for it there.
+QString settledAt(const Host &host, int value)
+{
+    const int box = host.find<QSpinBox>("spinBoxA")->value();
+    const QSlider *slider = host.find<QSlider>("Debunce");
+    const int handle = slider ? slider->value() : value;
+    const int known = host.layout->debounceValue();
+    if (box == value && handle == value && known == value)
+        return QString();
+    return QStringLiteral("box %1, slider %2, debounceValue() %3, expected %4")
+        .arg(box)
+        .arg(handle)
+        .arg(known)
+        .arg(value);
 }
 
 // "show N" (the host shows N ms), "release N", "drag N" (handle held at N),
@@ -91,6 +130,8 @@
     void refusedWriteShowsTheMousesValue();
     void showingClampsAndSendsNothing_data();
     void showingClampsAndSendsNothing();
+    void everyStepOfTheRangeIsWritten_data();
+    void everyStepOfTheRangeIsWritten();
 };
 
 // Each actions cell is a comma-separated list of act() steps, run in order on a new host that
@@ -112,12 +153,26 @@
                                                  << "show 8,release 20,release 1" << 1 << "6=1";
     QTest::newRow("slider held: shown, not written") << "slider"
                                                      << "show 8,drag 15" << 15 << "";
+    // Only the position at the release counts, and a release at the value shown before sends
+    // nothing.
+    QTest::newRow("slider dragged past 12") << "slider"
+                                            << "show 8,drag 15,release 12" << 12 << "6=12";
+    QTest::newRow("slider back where it was") << "slider"
+                                              << "show 8,drag 15,release 8" << 8 << "";
+    QTest::newRow("slider released at 8 again") << "slider"
+                                                << "show 8,release 8" << 8 << "";
     QTest::newRow("slider not ready") << "slider"
                                       << "show 8,not ready,release 12" << 12 << "";
     QTest::newRow("plus") << "buttons"
                           << "show 8,plus" << 9 << "6=9";
     QTest::newRow("minus") << "buttons"
                            << "show 8,minus" << 7 << "6=7";
+    // Each press starts from what the box shows: the step before it, or the value the host has
+    // shown since.
+    QTest::newRow("plus, plus, minus") << "buttons"
+                                       << "show 8,plus,plus,minus" << 9 << "6=9";
+    QTest::newRow("minus after a new show") << "buttons"
+                                            << "show 8,plus,show 3,minus" << 2 << "6=2";
     // 20 is the top step for plus and 1 the bottom step for minus. Pressing past either end
     // changes nothing and writes nothing.
     QTest::newRow("plus at 20") << "buttons"
@@ -145,10 +200,13 @@
     // The spy is made after the host is built, so it counts only signals caused by the actions.
     Host host(maker(face), eightMs());
     QSignalSpy announced(PostMsg::instance(), &PostMsg::SigDebunce);
+    host.layout->setUnitSuffix(QStringLiteral("ms"));
     for (const QString &action : actions.split(QLatin1Char(',')))
         act(host, action);
 
     QCOMPARE(host.find<QSpinBox>("spinBoxA")->value(), shown);
+    // The unit stays beside the number through the changes.
+    QCOMPARE(host.find<QSpinBox>("spinBoxA")->text(), QString::number(shown) + QStringLiteral("ms"));
     // wrote() gives an empty string when the mouse's changes match the expected list; otherwise
     // its text becomes the failure message.
     const QString wrong = host.wrote(changes);
@@ -162,47 +220,64 @@
 void TestDebouncetimeB::refusedWriteShowsTheMousesValue_data()
 {
     QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("action");
-
-    QTest::newRow("slider") << "slider"
-                            << "release 12";
-    QTest::newRow("plus") << "buttons"
-                          << "plus";
-    QTest::newRow("minus") << "buttons"
-                           << "minus";
+    QTest::addColumn<QString>("how");  // see layouttest::refuseWrites
+    QTest::addColumn<int>("held");     // what the mouse holds when it refuses
+    QTest::addColumn<int>("refused");  // what the user chooses then
+    QTest::addColumn<int>("retry");    // what the user chooses once writes are taken again
+
+    for (const QString &how : {QStringLiteral("asleep"), QStringLiteral("not read")}) {
+        QTest::newRow(qPrintable("slider, " + how)) << "slider" << how << 8 << 12 << 9;
+        QTest::newRow(qPrintable("plus, " + how)) << "buttons" << how << 8 << 9 << 9;
+        QTest::newRow(qPrintable("minus, " + how)) << "buttons" << how << 8 << 7 << 9;
+        // The face wrote the held value itself, so going back to the 8 the host showed is wrong.
+        QTest::newRow(qPrintable("slider after a write, " + how)) << "slider" << how << 12 << 15 << 15;
+        QTest::newRow(qPrintable("plus after a write, " + how)) << "buttons" << how << 9 << 10 << 10;
+        QTest::newRow(qPrintable("minus after a write, " + how)) << "buttons" << how << 7 << 6 << 6;
+    }
 }
 
 void TestDebouncetimeB::refusedWriteShowsTheMousesValue()
 {
     QFETCH(QString, face);
-    QFETCH(QString, action);
-
-    // The host starts at 8 and the face shows 8 before the mouse is put to sleep, so the refused
-    // action starts from a known value.
+    QFETCH(QString, how);
+    QFETCH(int, held);
+    QFETCH(int, refused);
+    QFETCH(int, retry);
+
+    // The host starts at 8 and the face shows 8. In a row that holds another value the face writes
+    // it first, and the mouse has it before writes are refused.
     Host host(maker(face), eightMs());
     act(host, QStringLiteral("show 8"));
-    QVERIFY(hidusb::sim::sleep(QStringLiteral("mouse")));
-    // The spy is made after the sleep call, so the count of 1 below comes from the action alone.
+    if (held != 8)
+        act(host, stepTo(face, 8, held));
+    const QString holds = QStringLiteral("6=%1").arg(held);
+    QString wrong = host.wrote(holds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(layouttest::refuseWrites(how));
+    // The spy is made after that call, so the count below comes from the action alone.
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
-    act(host, action);
-
-    QCOMPARE(offline.count(), 1);
-    QCOMPARE(host.find<QSpinBox>("spinBoxA")->value(), 8);
-    // The plus and minus face has no slider, so find() returns null there and this check is
-    // skipped.
-    if (QSlider *slider = host.find<QSlider>("Debunce"))
-        QCOMPARE(slider->value(), 8);
-    QCOMPARE(host.layout->debounceValue(), 8);
-    // currentFlashData still equal to the start record means the refused value was not kept in the
-    // app's copy either.
-    QVERIFY(difference(currentFlashData, host.start).isEmpty());
-
-    // The next change starts from the mouse's value.
-    QVERIFY(hidusb::sim::wake(QStringLiteral("mouse")));
-    // Both follow-ups lead to 9 only if the face restarted from the mouse's 8. A box left at a
-    // refused 9 after plus would step to 10 and fail the check on the mouse's flash.
-    act(host, face == QLatin1String("slider") ? QStringLiteral("release 9") : QStringLiteral("plus"));
-    QVERIFY(difference(sensortest::mouseFlash(), changed(host.start, QStringLiteral("6=9"))).isEmpty());
+    act(host, stepTo(face, held, refused));
+
+    // Only a sleeping mouse is announced; a record not read yet is refused without a notice.
+    QCOMPARE(offline.count(), how == QLatin1String("asleep") ? 1 : 0);
+    wrong = settledAt(host, held);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The refused value was not kept in the app's copy either.
+    QVERIFY(difference(currentFlashData, changed(host.start, holds)).isEmpty());
+
+    // Nor does it reach the mouse late, once writes are taken again.
+    QVERIFY(takeWritesAgain(how));
+    wrong = host.wrote(holds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The next change starts from the mouse's value: a box left at a refused 9 after plus would
+    // step to 10 and fail the check on the mouse's flash.
+    act(host, stepTo(face, held, retry));
+    wrong = host.wrote(QStringLiteral("6=%1").arg(retry));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = settledAt(host, retry);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Per the rows, the slider shows 1 to 20 and the plus and minus face shows 0 to 20; out-of-range
@@ -243,5 +318,40 @@
     QVERIFY(difference(sensortest::mouseFlash(), host.start).isEmpty());
 }
 
+void TestDebouncetimeB::everyStepOfTheRangeIsWritten_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int lowest = DebounceChoice::kLowestMs;
+    const int highest = DebounceChoice::kHighestMs;
+    QTest::newRow("slider up") << "slider" << lowest << highest;
+    QTest::newRow("slider down") << "slider" << highest << lowest;
+    QTest::newRow("buttons up") << "buttons" << lowest << highest;
+    QTest::newRow("buttons down") << "buttons" << highest << lowest;
+}
+
+void TestDebouncetimeB::everyStepOfTheRangeIsWritten()
+{
+    QFETCH(QString, face);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // The host shows one end of the range while the mouse still holds 8; the first step therefore
+    // has to start from what is shown.
+    Host host(maker(face), eightMs());
+    act(host, QStringLiteral("show %1").arg(from));
+    const int step = to > from ? 1 : -1;
+    for (int ms = from + step; ms != to + step; ms += step) {
+        act(host, stepTo(face, ms - step, ms));
+        // wrote() waits for the mouse, so each step has ended before the next one begins.
+        QString wrong = host.wrote(QStringLiteral("6=%1").arg(ms));
+        if (wrong.isEmpty())
+            wrong = settledAt(host, ms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1 ms: ").arg(ms) + wrong));
+    }
+}
+
 VELMORAX_TEST_MAIN(TestDebouncetimeB)
 #include "tst_debouncetimeb.moc"
